The stack room made for a crash report after an overflow ignores the real limits of the memory involved. On x86, the copy up the overflowed stack can run past the end of a small thread stack. On x64, a report that outgrows its prepared stack can write into neighbouring memory, unloading frees that stack even during a report, and threads that never overflowed get the overflowed thread's stack base. The thread also keeps the wrong bounds if the report steps return. Each of these should respect the real limits; an x86 stack too small to reclaim should return without running the steps.

Both versions of runWithReclaimedStack make room for the report after a stack overflow, and both rely on sizes they never check. The x86 version copies a fixed 16384 dwords, which is 64 KB, from the stack pointer to the address 64 KB above it. The x64 version switches to a stack allocated by prepareOverflowStack and rewrites StackLimit and StackBase to match. I want both to stay inside memory that really belongs to the stack in use.

The x86 problem is the more direct one. The copy ends 128 KB above the stack pointer, and nothing compares that address with the end of the thread's stack. A thread with the default 1 MB stack has plenty above an overflow. A thread created with a 128 KB stack never has 128 KB above the stack pointer at that point, so the copy must pass the base. It then either faults inside the crash path or overwrites whatever is mapped there.

Take a frame 122880 bytes below the stack base, which is 120 KB. Today rep movsl writes up to 131072 bytes above the stack pointer. The stack pointer lies only slightly below the frame, so the copy goes roughly 8 KB past the end. With the size bounded, 122880 minus 65536 leaves 57344 bytes, or 14336 dwords, and the copy ends at or below the base. The steps still get the same 64 KB of room, because the distance moved does not change.

I keep that distance fixed and shorten only the copy. What the steps need is the space below the moved frame; the copied bytes matter mainly for the frame of runWithReclaimedStack itself, which is far smaller than 64 KB. The header also documents that the frame moves 64 KB up, so a variable distance would break that description. Running x86 on a prepared stack as well would remove the copy altogether, but it contradicts the same documentation and costs every 32-bit process address space it can use elsewhere.

There has to be a lower bound too. I require 4 KB of copy beyond the 64 KB move, so fewer than 69632 bytes above the frame means the function returns without calling steps. That fits the contract in the header, which says the function returns only when no room could be made, and the x64 version already returns that way when its stack is missing or taken. With 1 MB of stack above the frame, the result is capped at 65536 bytes, so the copy is still 16384 dwords.

I measure from __builtin_frame_address(0) instead of reading esp in a separate statement. The function is built with a frame pointer, and the stack pointer is never above the frame. A size computed from the frame can therefore only make the copy stop early, never late. The count then goes into the assembly as a read-write ecx operand, so ecx leaves the clobber list. The 64 KB distance becomes an immediate operand taken from the same constant that the size calculation uses, so the two cannot drift apart.

On x64, prepareOverflowStack reserves and commits exactly 256 KB in one call. Nothing stops another allocation from sitting directly below it. A report step that uses more than 256 KB would then write silently into that allocation, possibly into data the report is about to read. I reserve an extra 64 KB at the low end and never commit it, so an overrun faults there.

I choose 64 KB rather than a single page because reservations start on 64 KB boundaries, so a smaller gap would only leave an unusable remainder. The cost is address space, not committed memory, and a 64-bit process can spare it. The commit is now a second call that can fail on its own. In that case the reservation has to be released and g_overflowStack stays null, which runWithReclaimedStack already treats as having no room.

Because g_overflowStack now points above the gap, releaseOverflowStack has to pass VirtualFree the start of the reservation; MEM_RELEASE accepts no other address. The same function has a second weakness: it frees the stack without looking at g_overflowStackTaken. If a report ends the process in a way that runs the unload code on the same thread, the thread loses the stack it is standing on. I leave a stack that is in use allocated, since the process is probably on its way out and the system reclaims the memory.

crashStackBase has a related flaw. Once g_overflowedStackBase is set, the x64 version returns it to every caller, whichever thread asks. Suppose one thread overflows with its stack base at 0x200000, and a second thread whose base is 0x500000 then asks for its own. Today the second thread gets 0x200000. The right test is whether the calling thread's StackBase is the top of the prepared stack: only the moved thread passes it and receives 0x200000, while the other gets 0x500000.

That test depends on the report running on the faulting thread. The present fallback already depends on it, because it reads the current thread's StackBase, so I add no new assumption. The null check on g_overflowStack keeps the comparison meaningful before preparation and after release.

The last x64 point is what happens if steps returns. crashCallOnStack puts rsp back on the thread's own stack, but StackLimit and StackBase still describe the prepared one, and exception dispatch rejects frames outside those bounds. The steps probably end the process, so this path should be rare, yet saving both values and restoring them is cheap. I also clear g_overflowStackTaken there. The flag then means exactly that the stack is in use, which is what releaseOverflowStack needs to know, and a later overflow can use the stack again.

The order matters in that last part: the bounds must be restored before the flag is cleared. Otherwise another overflowing thread could take the stack while the first still claims its bounds. Entry stays as it is, with the interlocked exchange letting one thread in and sending any other back.

Tests should overflow x86 threads with 64 KB, 128 KB and 1 MB stacks. The first should return without running the steps, and the other two should reach them without the copy writing past StackBase. On x64, I would check that the page just below the usable stack is inaccessible, that an unmoved thread gets its own base while another is reporting, that releasing during a report leaves the stack mapped, and that both bounds are back after steps returns. The x86 assembly also needs checking in an optimised build, because that is where the operand handling matters most.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The usable bytes of the overflow stack, and the gap below them that is reserved but never
+// committed: a report that outgrows the stack faults there instead of writing into the
+// allocation below. Reservations start on 64 KB, so a smaller gap would save nothing.
 const SIZE_T overflowStackSize = 256 * 1024;
-
-void* g_overflowStack = nullptr;
+const SIZE_T overflowStackGap = 64 * 1024;
+
+// The lowest usable byte, above the gap; null while no stack is prepared.
+char* g_overflowStack = nullptr;
+
+// 1 while a thread runs on the overflow stack, and the base of that thread's own stack.
 volatile LONG g_overflowStackTaken = 0;
 ULONG_PTR g_overflowedStackBase = 0;
 
@@ -18,6 +25,16 @@
     NT_TIB* self;
     asm("movq %%gs:0x30, %0" : "=r"(self));
     return self;
+}
+
+char* overflowStackTop() {
+    return g_overflowStack + overflowStackSize;
+}
+
+// Whether the calling thread is the one that was moved to the overflow stack. Its bounds
+// tell: they are moved together with the stack.
+bool onOverflowStack() {
+    return g_overflowStack && threadInformation()->StackBase == overflowStackTop();
 }
 
 } // namespace
@@ -64,19 +81,30 @@
 }
 
 ULONG_PTR crashStackBase() {
-    if (g_overflowedStackBase)
+    // Other threads still have their own bounds, also while one reports an overflow.
+    if (onOverflowStack())
         return g_overflowedStackBase;
     return reinterpret_cast<ULONG_PTR>(threadInformation()->StackBase);
 }
 
 void prepareOverflowStack() {
-    g_overflowStack =
-        VirtualAlloc(nullptr, overflowStackSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    char* reservation = static_cast<char*>(VirtualAlloc(
+        nullptr, overflowStackGap + overflowStackSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (!reservation)
+        return;
+    char* usable = reservation + overflowStackGap;
+    if (!VirtualAlloc(usable, overflowStackSize, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(reservation, 0, MEM_RELEASE);
+        return;
+    }
+    g_overflowStack = usable;
 }
 
 void releaseOverflowStack() {
-    if (g_overflowStack)
-        VirtualFree(g_overflowStack, 0, MEM_RELEASE);
+    // A stack in use stays: the unloading may itself run on it, at the end of a report.
+    if (!g_overflowStack || g_overflowStackTaken)
+        return;
+    VirtualFree(g_overflowStack - overflowStackGap, 0, MEM_RELEASE);
     g_overflowStack = nullptr;
 }
 
@@ -87,12 +115,18 @@
     if (!g_overflowStack || InterlockedExchange(&g_overflowStackTaken, 1) != 0)
         return;
     NT_TIB* thread = threadInformation();
-    g_overflowedStackBase = reinterpret_cast<ULONG_PTR>(thread->StackBase);
-    char* bottom = static_cast<char*>(g_overflowStack);
-    char* top = bottom + overflowStackSize;
-    thread->StackLimit = bottom;
-    thread->StackBase = top;
-    crashCallOnStack(steps, info, top);
+    void* ownLimit = thread->StackLimit;
+    void* ownBase = thread->StackBase;
+    g_overflowedStackBase = reinterpret_cast<ULONG_PTR>(ownBase);
+    thread->StackLimit = g_overflowStack;
+    thread->StackBase = overflowStackTop();
+    crashCallOnStack(steps, info, overflowStackTop());
+
+    // Steps that return leave the thread on its own stack again, so its bounds go back
+    // too, and only then may another overflow take the prepared stack.
+    thread->StackLimit = ownLimit;
+    thread->StackBase = ownBase;
+    InterlockedExchange(&g_overflowStackTaken, 0);
 }
 
 ULONGLONG addressSpacePages(const SYSTEM_INFO& system) {
@@ -108,6 +142,29 @@
 }
 
 #else
+
+namespace {
+
+// How far an overflowed stack is moved up, which is the room that the steps get. It is also
+// the most that is copied along.
+const SIZE_T reclaimedSize = 64 * 1024;
+
+// The least that is copied along: the frame of runWithReclaimedStack, with plenty to spare.
+const SIZE_T leastCopiedSize = 4 * 1024;
+
+// The bytes to copy when the stack is moved up from the given frame, 0 when the stack is too
+// small to be moved. A small stack can end less than 128 KB above an overflow, and the copy
+// must end with it. The stack pointer is never above the frame, so a size measured from the
+// frame can only end the copy early.
+SIZE_T copiedSize(ULONG_PTR frame) {
+    const SIZE_T above = crashStackBase() - frame;
+    if (above < reclaimedSize + leastCopiedSize)
+        return 0;
+    const SIZE_T rest = above - reclaimedSize;
+    return rest < reclaimedSize ? rest : reclaimedSize;
+}
+
+} // namespace
 
 RegisterBlock registerBlock(const CONTEXT* c) {
     return {{{"EAX", c->Eax, 8},
@@ -143,22 +200,25 @@
 void prepareOverflowStack() {}
 void releaseOverflowStack() {}
 
-// Copies the 64 KB from the stack pointer up onto the 64 KB above it and moves both stack
-// and frame pointer there. The overflowed code's frames above are given up for good; the
-// steps get 64 KB below the moved frame. The frame pointer is kept so the moved frame is
-// addressed through it.
+// Copies up to 64 KB from the stack pointer up to 64 KB above it, less where the thread's
+// stack ends sooner, and moves both stack and frame pointer there. The overflowed code's
+// frames above are given up for good; the steps get 64 KB below the moved frame. Returns
+// without running them when the stack is too small for that. The frame pointer is kept so
+// the moved frame is addressed through it.
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) void
 runWithReclaimedStack(void (*steps)(EXCEPTION_POINTERS*), EXCEPTION_POINTERS* info) {
+    SIZE_T dwords = copiedSize(reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0))) / 4;
+    if (dwords == 0)
+        return;
     asm volatile("movl %%esp, %%esi\n\t"
-                 "leal 65536(%%esp), %%edi\n\t"
-                 "movl $16384, %%ecx\n\t"
+                 "leal %c[distance](%%esp), %%edi\n\t"
                  "cld\n\t"
                  "rep movsl\n\t"
-                 "addl $65536, %%esp\n\t"
-                 "addl $65536, %%ebp"
-                 :
-                 :
-                 : "ecx", "esi", "edi", "memory");
+                 "addl %[distance], %%esp\n\t"
+                 "addl %[distance], %%ebp"
+                 : "+c"(dwords)
+                 : [distance] "i"(reclaimedSize)
+                 : "esi", "edi", "memory");
     steps(info);
 }
 
